The pulse recovery tests stop captures while the sound server is away, but they do not check where the recording's timeline ends. They also run only one channel at a time, so nothing shows that microphone and system audio stay aligned when the server dies. Please cover a two-channel recording that ends while the server is gone, the same with a pause still in progress, and a system recording that ends while the server has stopped answering. Each started channel must end at the recording's end, less the pause. Otherwise an outage could leave the channels with different lengths unnoticed.

The fixture starts one capture thread: `start` takes the origin, makes a block channel, puts a collector on its receiving side and keeps the handle. `TearDown` drops that handle and waits for the collector to close. Nothing in this setup can hold a second channel, although a real recording has two that share one origin.

The closest existing check is the test that stops a capture while the server hangs. It measures how long `stop_capture` takes and expects less than one second. That is a useful bound, but it says nothing about the audio already sent. A capture that returns quickly and leaves the last stretch of the outage out of its timeline satisfies it.

The contract of the capture thread is more precise than that. `end_capture_at` gives the thread an instant. The thread then fills its timeline up to that instant with zeros, less its pauses, and sends nothing past it, wherever it was when it noticed the stop. The outage's reopen wait and a paused state are named explicitly among those places. These are the situations a private daemon can produce for real, so this is a good place to pin the promise down.

I want three situations. In the first, both channels are recording, the server is killed, and the recording ends. In the second, the recording is paused during that outage and ends without being resumed. In the third, the server is alive but frozen, and the system channel is waiting for its answer when the end comes. Each has a definite expected position, computed from the shared origin with `timeline_samples`.

For two channels I considered turning the collector and the handle into a struct and keeping a list of them. That would touch each test that uses `collector_` or `handle_`, for no gain in what is checked. I prefer to keep those two members as they are, add a microphone pair beside them, and move the body of `start` into `open_channel`, which receives the members to fill. `start` still sets the origin first, so its callers get what they get today. `start_both` opens the microphone on the origin that `start` has just set.

Teardown order matters, because a collector's destructor joins a thread that ends only once the sender is gone. `TearDown` therefore has to reset both handles and then wait for both collectors. Declaring the microphone's collector before its handle gives the same safe order during member destruction. A test that starts one channel leaves the microphone members empty, and the loops skip them.

A test also has to know that a channel really is in the outage before it ends the recording. Counting log events is awkward with two threads, since two events could both come from one of them. The blocks themselves are clearer: a thread whose stream fails sends a boundary block, waits and then fills the outage with silence. `outage_filled` looks for a block with samples after the first boundary, and each collector is asked separately.

Ending the recording immediately after that fill would make a weak test. The timeline would already reach almost to the present, so a missing final fill would be hard to tell from a correct one. `end_recording` therefore lets 200 ms go by before it takes the end instant. That is shorter than the 350 ms the thread waits before it reopens, so the end normally falls in a stretch that has not been filled yet. The helper tells every started channel the instant before it joins any of them, which is the order the recorder has to follow.

Take an end 4.2 seconds after the origin, with the last fill reaching 4.0 seconds. The expected position is 67,200 samples, while a channel that just stops ends at 64,000. The present hang test accepts both outcomes as long as the stop is quick. The new check allows 800 samples of difference, so the shortfall of 3,200 fails and a timeline filled to the end passes.

Now take a pause at 4.0 seconds that is still in progress when the recording ends 1.2 seconds later. The expected position is 64,000, the pause instant itself. A channel that counts the paused time as silence ends near 83,200, which is 19,200 samples too far. The pause is deliberately long compared with the tolerance, so the two results cannot be confused.

The contract says the fill is exact, so I could ask for equality. I allow 50 ms instead, which is the lag the capture thread leaves unfilled while it runs. A thread may read the clock just before it sees the pause flag, and a loaded machine can stretch that moment. The tolerance absorbs this and still stays well below the 200 ms left before the end.

The frozen case needs the same preparation as the existing stop test: a device that vanishes, a server that stops, and proof that the thread is waiting on it. Copying those steps would leave two versions of a delicate sequence. I make the sequence a member of the fixture, declared in the class and defined where the test stands now, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. The one-second check on a plain stop stays unchanged, because stopping without an end instant is a separate path worth keeping.

The position may be read only after the channel has closed, since the final fill is sent while the thread is ending. `expect_timelines_end_at` waits for that, then takes the largest end of all blocks that are not boundaries, and names the channel in a failure. In the frozen case the server is thawed before the comparison, so a failing comparison does not leave the daemon stopped.

The opening comment of the file says that every wait is for audio or an event. That stops being true with the pause of one second and the 200 ms before an end, so the comment has to mention these fixed spans. I leave out an end check on a capture that is delivering normally: there the clock of the device plays a part too, and this file is about the server changing under the capture. The microphone uses the id `mic`, which the private daemon provides, so no further device is needed.

@@ -1,8 +1,9 @@
 // The capture thread while the sound server changes under it: streams moved between outputs, the
 // server killed and started again, a device leaving and coming back, a server that stops
-// answering, and how soon audio flows after an open. Each test runs a PulseAudio daemon of its
-// own, so nothing here disturbs the shared one. Every wait is for audio or an event, with a
-// generous bound; the gaps measured are printed.
+// answering, a recording that ends while the server is away, and how soon audio flows after an
+// open. Each test runs a PulseAudio daemon of its own, so nothing here disturbs the shared one.
+// Apart from the fixed spans of a pause and before a recording's end, every wait is for audio or
+// an event, with a generous bound; the gaps measured are printed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -47,6 +48,29 @@
   return std::nullopt;
 }
 
+// How far a channel may end from the expected place, in samples: 50 ms, the lag that the capture
+// leaves unfilled while it runs.
+constexpr double kEndSlack = 800;
+
+// Where the timeline ends: just past the last sample received.
+std::uint64_t timeline_end(const std::vector<CaptureBlock>& blocks) {
+  std::uint64_t end = 0;
+  for (const auto& b : blocks) {
+    if (!b.boundary)
+      end = std::max<std::uint64_t>(end, b.start_sample + b.samples.size());
+  }
+  return end;
+}
+
+// Whether a stream was lost (a boundary block) and samples have followed; with the server gone
+// these can only be the silence that fills the outage.
+bool outage_filled(const std::vector<CaptureBlock>& blocks) {
+  const auto lost =
+      std::find_if(blocks.begin(), blocks.end(), [](const auto& b) { return b.boundary; });
+  return std::any_of(lost, blocks.end(),
+                     [](const auto& b) { return !b.boundary && !b.samples.empty(); });
+}
+
 void print_measure(const std::string& what, double seconds) {
   std::cout << "[ measured ] " << what << ": " << static_cast<int>(seconds * 1000) << " ms\n";
 }
@@ -61,19 +85,36 @@
 
   void TearDown() override {
     handle_.reset();
-    if (collector_) {
-      EXPECT_TRUE(collector_->wait_closed());
+    microphone_handle_.reset();
+    for (auto* collector : {collector_.get(), microphone_collector_.get()}) {
+      if (collector) {
+        EXPECT_TRUE(collector->wait_closed());
+      }
     }
   }
 
   void start(CaptureConfig config) {
     origin_ = std::chrono::steady_clock::now();
+    open_channel(std::move(config), collector_, handle_);
+  }
+
+  // Starts both channels of a recording, on one origin.
+  void start_both() {
+    start(system());
+    CaptureConfig microphone;
+    microphone.channel = AudioChannel::kMicrophone;
+    microphone.device_id = "mic";
+    open_channel(std::move(microphone), microphone_collector_, microphone_handle_);
+  }
+
+  void open_channel(CaptureConfig config, std::unique_ptr<testing::BlockCollector>& collector,
+                    std::optional<CaptureHandle>& handle) {
     config.origin = origin_;
     auto channel = make_block_channel(512);
-    collector_ = std::make_unique<testing::BlockCollector>(std::move(channel.receiver));
+    collector = std::make_unique<testing::BlockCollector>(std::move(channel.receiver));
     auto h = start_capture(std::move(config), std::move(channel.sender));
     ASSERT_TRUE(h) << error_detail(h.error());
-    handle_.emplace(std::move(*h));
+    handle.emplace(std::move(*h));
   }
 
   // The timeline position of this moment.
@@ -115,6 +156,52 @@
     return 0.0;
   }
 
+  // Starts both channels and kills the server under them; returns once each has filled a first
+  // stretch of the outage.
+  void lose_the_server_while_recording() {
+    start_both();
+    ASSERT_TRUE(handle_ && microphone_handle_);
+    const auto flows = [](const auto& b) { return b.size() > 10; };
+    ASSERT_TRUE(collector_->wait_for(flows));
+    ASSERT_TRUE(microphone_collector_->wait_for(flows));
+    pulse_.kill();
+    ASSERT_TRUE(collector_->wait_for(outage_filled));
+    ASSERT_TRUE(microphone_collector_->wait_for(outage_filled));
+  }
+
+  // Leaves the system capture waiting for a frozen server's answer; the caller thaws the server.
+  void hang_the_server_under_the_capture();
+
+  // Ends the recording as the recorder does, every channel told before any is joined, and gives
+  // the end's instant. The 200 ms before it keep the end away from where a fill has just ended.
+  std::chrono::steady_clock::time_point end_recording() {
+    std::this_thread::sleep_for(200ms);
+    const auto end = std::chrono::steady_clock::now();
+    for (auto* handle : {&handle_, &microphone_handle_}) {
+      if (*handle)
+        end_capture_at(**handle, end);
+    }
+    for (auto* handle : {&handle_, &microphone_handle_}) {
+      if (*handle)
+        stop_capture(**handle);
+    }
+    return end;
+  }
+
+  // Checks that the timeline of every started channel ends at `instant`.
+  void expect_timelines_end_at(std::chrono::steady_clock::time_point instant) {
+    const auto expected = static_cast<double>(timeline_samples(instant - origin_));
+    for (auto* collector : {collector_.get(), microphone_collector_.get()}) {
+      if (!collector)
+        continue;
+      ASSERT_TRUE(collector->wait_closed());
+      const auto blocks = collector->blocks();
+      ASSERT_FALSE(blocks.empty());
+      EXPECT_NEAR(static_cast<double>(timeline_end(blocks)), expected, kEndSlack)
+          << channel_name(blocks.front().channel) << " channel";
+    }
+  }
+
   static CaptureConfig system(std::optional<std::string> device = std::nullopt) {
     CaptureConfig c;
     c.channel = AudioChannel::kSystem;
@@ -130,6 +217,9 @@
   std::chrono::steady_clock::time_point origin_;
   std::unique_ptr<testing::BlockCollector> collector_;
   std::optional<CaptureHandle> handle_;
+  // The second channel, for the tests that record both.
+  std::unique_ptr<testing::BlockCollector> microphone_collector_;
+  std::optional<CaptureHandle> microphone_handle_;
 };
 
 // The index of the only sink-input on the daemon (the test's player).
@@ -235,7 +325,7 @@
   return true;
 }
 
-TEST_F(PrivatePulseCapture, StopReturnsPromptlyWhileTheServerDoesNotAnswer) {
+void PrivatePulseCapture::hang_the_server_under_the_capture() {
   const std::string module = pulse_.load_sink("usbheadset");
   ASSERT_FALSE(module.empty());
   start(system("usbheadset"));
@@ -253,6 +343,33 @@
   ASSERT_TRUE(eventually([&] { return log_.count("capture_failed_reopening") >= 1; }));
   ASSERT_TRUE(eventually([&] { return waits_on_the_server(task); }))
       << "the capture never asked the server again";
+}
+
+TEST_F(PrivatePulseCapture, BothChannelsEndAtTheRecordingsEndWhileTheServerIsGone) {
+  ASSERT_NO_FATAL_FAILURE(lose_the_server_while_recording());
+  const auto end = end_recording();
+  expect_timelines_end_at(end);
+}
+
+TEST_F(PrivatePulseCapture, APauseInProgressIsLeftOutWhenTheRecordingEndsWithoutAServer) {
+  ASSERT_NO_FATAL_FAILURE(lose_the_server_while_recording());
+  const auto paused_at = std::chrono::steady_clock::now();
+  set_capture_paused(*handle_, true, paused_at);
+  set_capture_paused(*microphone_handle_, true, paused_at);
+  std::this_thread::sleep_for(1s);  // far more than kEndSlack, so counting it would show
+  end_recording();
+  expect_timelines_end_at(paused_at);
+}
+
+TEST_F(PrivatePulseCapture, ARecordingEndsAtItsInstantWhileTheServerDoesNotAnswer) {
+  ASSERT_NO_FATAL_FAILURE(hang_the_server_under_the_capture());
+  const auto end = end_recording();
+  pulse_.thaw();
+  expect_timelines_end_at(end);
+}
+
+TEST_F(PrivatePulseCapture, StopReturnsPromptlyWhileTheServerDoesNotAnswer) {
+  ASSERT_NO_FATAL_FAILURE(hang_the_server_under_the_capture());
 
   const auto before = std::chrono::steady_clock::now();
   stop_capture(*handle_);
